Outside Windows, the module's folder is wrong when the loader knows the module only by a relative name. The name is resolved against the current working folder, so a host started through the search path, or one that changes folder after loading a library by relative path, gets an unrelated folder. Where the system offers /proc, the result should be the real folder of the loaded file, with symbolic links resolved, in that case. Absolute names must give what they give today. The folder lookup also exists twice on Windows; it should exist once, with unchanged results.

ModuleFolder has to say where the library that holds this code lives. Outside Windows it passes the address of ModuleFolder to dladdr, takes dli_fname from the result and returns QFileInfo(...).absolutePath(). That is correct only if dli_fname is an absolute path. QFileInfo completes a relative path with the working folder at the moment of the call, which has no fixed relation to where the file was loaded from.

Relative names are ordinary here. When the module is linked into the executable, common loaders report the program's argv[0] as the name, and a program started through the search path usually has a bare file name there. A library opened by a relative path can likewise keep that relative path as its name. The translation code calls ModuleFolder, so a wrong folder probably means that it looks for its files in the wrong place, without any error to explain it.

Take an executable /usr/bin/host that contains the module and is started as host from /home/user. dli_fname is then "host", and the present lines return /home/user. The new lines see that the name is relative, find /usr/bin/host as the file mapped at the address of ModuleFolder, and return /usr/bin. For a library opened as ./plugins/libmodule.so from /opt/host, followed by a change of working folder to /tmp, the present result is /tmp/plugins and the new result is /opt/host/plugins.

The kernel already knows the answer. Each line of /proc/self/maps starts with an address range in hexadecimal and, for a mapped file, ends with that file's absolute path. I therefore add MappedFile, which searches for the range that contains a given address and returns the path. This fits the code, because ExecutableFolder already consults /proc/self/exe in its branch for the other systems.

The obvious alternative is to return ExecutableFolder() whenever the name is relative. That repairs the linked-in case, but it gives the wrong folder for a library opened by a relative path. Telling the two cases apart would need loader interfaces that differ more between systems than dladdr does. Recording the working folder at start-up is no better, since a bare name found through the search path was never relative to that folder. Looking up the address handles both cases in the same way.

I do not want to replace dladdr altogether. The memory map shows the resolved file, while dladdr may give a path that goes through a symbolic link. An installation that links the library into a folder and keeps its other files beside the link works today if the loader's name is absolute, so that name keeps priority. Only for a relative name does the map decide, and there a link is resolved to its target's folder. A host that loads a linked library by a relative path can notice this difference, so the task states it.

There are systems without /proc, and sandboxes where it is not mounted. In those cases MappedFile cannot open the map and returns an empty string, and ModuleFolder falls back to named.absolutePath(), which is today's result. The same fallback applies if no line with a path covers the address. The existing early return for a failed dladdr or a null dli_fname stays, so an empty result keeps its meaning for the caller.

The parsing needs some care. A range includes its first address and excludes its end, so the test skips a line when wanted < first or wanted >= end. The path is the only field that can contain a slash, because the permissions, offset, device and inode fields have none, so the first slash marks its start even if the folder name contains spaces. If the file has been deleted, the kernel appends " (deleted)" to the path, but that affects only the file name and absolutePath() drops it. The kernel also writes a newline in a path as an escape, and I leave that unusual case undecoded. Files under /proc report a size of zero, so I read until readLine() returns an empty array and do not rely on atEnd().

On Windows, ExecutableFolder and ModuleFolder each declare the same 32768-character buffer, call GetModuleFileNameW, reject a length of zero or a truncated path, and cut the result at the last backslash. The only difference is the handle, which is nullptr in one and module in the other. Since I am reworking the lookup, I move the sequence into FolderOfModule, which takes the handle. The checks and the buffer size move over unchanged, so C:\Host\host.exe still gives C:\Host, and the explanation of the truncation check now covers both callers.

Both helpers go into an unnamed namespace inside Platform, each under its own platform condition, so the header needs no change and neither build has an unused function. QByteArray gets its own include because the parser uses it directly. The comment at the top of the file gains a sentence about the memory map, since the choice between two sources is not obvious to somebody who knows only dladdr.

A test should start a small executable that contains the module by a relative name, change the working folder to a temporary one, and check that ModuleFolder() equals ExecutableFolder() on a system with /proc. A second test should open the library by a relative path, change folder, and expect the library's real folder. A third should open it by an absolute path through a symbolic link and expect the link's folder, which pins down the priority of dladdr. On Windows, it is enough to check that both functions return the folders they return now.

@@ -2,7 +2,8 @@
  * Wraps the operating-system calls the module needs: finding the folder of the running executable
  * and of the library holding this code, joining paths with the platform's separator, and
  * allocating strings the host can free. Windows uses the Win32 module and COM task-memory
- * functions; elsewhere /proc, dladdr and the C heap are used.
+ * functions; elsewhere /proc, dladdr and the C heap are used. A library that the loader knows only
+ * by a relative name is found through the process's memory map where /proc offers one.
  */
 #include "platform.h"
 
@@ -12,6 +13,7 @@
 #include <objbase.h>
 #include <windows.h>
 #else
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,17 +23,56 @@
 
 namespace Platform {
 
-QString ExecutableFolder()
+namespace {
+
+#if defined(_WIN32)
+// The folder of the file that `module` was loaded from, or of the process's executable when
+// `module` is null; empty when the system cannot tell.
+QString FolderOfModule(HMODULE module)
 {
-#if defined(_WIN32)
     wchar_t path[32768] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, DWORD(sizeof path / sizeof path[0]));
+    const DWORD length = GetModuleFileNameW(module, path, DWORD(sizeof path / sizeof path[0]));
     // A length equal to the buffer size means the path was cut off, so it fails like a length of
     // zero.
     if (length == 0 || length >= sizeof path / sizeof path[0])
         return QString();
     const QString file = QString::fromWCharArray(path, int(length));
     return file.left(file.lastIndexOf(QLatin1Char('\\')));
+}
+#else
+// The absolute path of the file mapped at `address`, with symbolic links resolved; empty when
+// there is no /proc/self/maps or it names no file for that address.
+QString MappedFile(const void *address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const qulonglong wanted = reinterpret_cast<quintptr>(address);
+    // Files in /proc report a size of zero, which makes atEnd() unreliable; an empty line marks
+    // the end instead.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // A line reads "first-end permissions offset device inode path", with the addresses in
+        // hexadecimal and `end` just past the mapping.
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        const qulonglong first = line.left(dash).toULongLong(nullptr, 16);
+        const qulonglong end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < first || wanted >= end)
+            continue;
+        // Only the path can hold a slash; memory without a file behind it has no path.
+        const auto slash = line.indexOf('/');
+        return slash < 0 ? QString() : QFile::decodeName(line.mid(slash).trimmed());
+    }
+    return QString();
+}
+#endif
+
+} // namespace
+
+QString ExecutableFolder()
+{
+#if defined(_WIN32)
+    return FolderOfModule(nullptr);
 #else
     const QFileInfo executable(QStringLiteral("/proc/self/exe"));
     // /proc/self/exe names the running executable where that file system exists; otherwise Qt's
@@ -52,17 +93,19 @@
                                 | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ModuleFolder), &module))
         return QString();
-    wchar_t path[32768] = {};
-    const DWORD length = GetModuleFileNameW(module, path, DWORD(sizeof path / sizeof path[0]));
-    if (length == 0 || length >= sizeof path / sizeof path[0])
+    return FolderOfModule(module);
+#else
+    void *const here = reinterpret_cast<void *>(&ModuleFolder);
+    Dl_info info = {};
+    if (!dladdr(here, &info) || !info.dli_fname)
         return QString();
-    const QString file = QString::fromWCharArray(path, int(length));
-    return file.left(file.lastIndexOf(QLatin1Char('\\')));
-#else
-    Dl_info info = {};
-    if (!dladdr(reinterpret_cast<void *>(&ModuleFolder), &info) || !info.dli_fname)
-        return QString();
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    const QFileInfo named(QFile::decodeName(info.dli_fname));
+    if (named.isAbsolute())
+        return named.absolutePath();
+    // A relative name says nothing about the folder it was relative to, which need not be the
+    // current one, so the memory map is asked first.
+    const QString mapped = MappedFile(here);
+    return mapped.isEmpty() ? named.absolutePath() : QFileInfo(mapped).absolutePath();
 #endif
 }
 
